The check on changing Shift during a knob drag accepts any reported value that does not fall, so a forward jump goes unnoticed, and it passes when nothing is reported. Letting Shift go is untested. Make the test catch jumps in both directions, for both Shift changes.

The present loop walks the values from `callsOf(audioMasterAutomate)` and requires only that each is no lower than the one before, with a 1e-6 allowance. That catches a value that jumps back when Shift goes down. A forward jump satisfies `EXPECT_GE` just as well as a real move, and an empty list of reports never enters the loop at all. The `EXPECT_NEAR` above it pins where the drag ends, but not what the host receives on the way.

The missing direction matters because letting Shift go goes wrong the other way. After 100 px at 1/300 the value is about 0.333. If the knob applied 1/200 to the whole distance on release, it would go to 0.5 without a move. The reports 0.333, 0.5, 0.6 and 0.75 would all pass the present loop. An exact expectation of 0.333, 0.4 and 0.55 rejects them, by their number alone. For the Shift press, the existing arithmetic gives 0.5 after 100 px, 0.65 after 130 px at the old speed, and 0.75 after 30 px more at 1/300.

I could add an upper bound to the loop, but a bound has to allow for the largest legitimate step and would still let small jumps through. Since the expected values follow from the two speeds, I compare the whole sequence instead. Both drags need the same comparison, so it belongs in the fixture as `expectReported`. It asserts the count first, so that indexing is safe and an empty list fails. The 1e-5 tolerance matches the one on the final value and only absorbs float rounding. The exact sequence is rising, so nothing the loop demanded is lost.

For the release drag, the value has to return to 0 and the recorded calls have to be cleared, otherwise the first drag's reports would be counted again. The script keeps the pointer still while Shift goes up, and the next move, to 120 px, should still count at 1/300, as in the press case. I take that symmetry from the rule stated for the press. The knob's drag loop probably treats both changes alike.

@@ -45,6 +45,12 @@
     void hold(int32_t buttons, GuiPoint where) {
         window->script().script({{buttons, where}, {buttons, where}, {buttons, where}});
     }
+    // The host got exactly these automation values, in this order.
+    void expectReported(const std::vector<float>& expected) {
+        const std::vector<HostCall> reports = callsOf(audioMasterAutomate);
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(reports[i].opt, expected[i], 1e-5f);
+    }
     static GuiPoint centreOffset(int32_t dh, int32_t dv) { return GuiPoint{124 + dh, 124 + dv}; }
 
     FakePlatform platform;
@@ -96,12 +102,19 @@
     // The move that brings the new speed still counts at the old one (130 px
     // at 1/200); from there on 1/300 applies (30 px more).
     EXPECT_NEAR(knob->getValue(), 0.65f + 0.1f, 1e-5f);
-    // No value reported along the way went below the one before: no jump back.
-    float last = 0.0f;
-    for (const HostCall& call : callsOf(audioMasterAutomate)) {
-        EXPECT_GE(call.opt, last - 1e-6f);
-        last = call.opt;
-    }
+    // One value per move and none for the Shift press: no jump either way.
+    expectReported({0.5f, 0.65f, 0.75f});
+
+    // Letting Shift go: 100 and 120 px at 1/300, then 30 px more at 1/200.
+    setValue(0.0f);
+    hostCalls().clear();
+    const int32_t fine = kGuiLButton | kGuiShift;
+    press(from, {{fine, from}, {fine, mid}, {fine, mid},
+                 {kGuiLButton, mid},  // Shift goes up without a move
+                 {kGuiLButton, centreOffset(120, 0)}, {kGuiLButton, centreOffset(120, 0)},
+                 {kGuiLButton, centreOffset(150, 0)}, {kGuiLButton, centreOffset(150, 0)},
+                 {0, centreOffset(150, 0)}});
+    expectReported({100.0f / 300.0f, 0.4f, 0.55f});
 }
 
 TEST_F(KnobInput, CtrlClickResetsToDefaultWithoutAnEditGesture) {
